Some failures in the picture file tests never show up as failed checks. If the memory budget lets a job through too early, the failing check ends the whole test program instead of being reported. The same check also passes when the other job has not yet asked for anything. No case makes a job wait beside one larger than the budget, or such a large job wait for a small one. Where Qt cannot write JPEG or PNG, preparing the damaged files can crash before any row runs. We want these situations to end in ordinary reported results, and both large-job cases covered.

The most serious problem is in `memoryBudgetBoundsReadsByBytes`. It starts a `std::thread` and then runs `QVERIFY(!second)` while that thread is still joinable. `QVERIFY` returns from the function when it fails, so the destructor of `waiting` runs on a joinable thread and calls `std::terminate`. The one check that would catch a budget letting too much through therefore kills the program, and the results of anything after it are lost.

The same check is also weak when it passes. It sleeps 50 ms and then looks at `second`, but nothing shows that the thread has got as far as its second `grow`. If the thread is scheduled late, `second` is false simply because nothing has happened yet. The main thread then gives back its 80, and both of the thread's calls succeed without waiting. The comment also promises that a job larger than the budget runs alone, but `grow(0, 500)` is only called when no other job holds anything, so being alone is never put to the test.

I move the two-thread part into a helper, `waitsWhileHeld`, which returns a bool instead of checking anything itself. It notes whether the other job was still waiting, gives back the held bytes, joins the thread and only then returns, so the `QVERIFY` on its answer can fail safely. A guard object that joins on early return is the obvious alternative, but it would also have to give back the held bytes first, or the join could block for ever. Recording the result and checking it after the join is simpler, and the same helper serves the further cases.

Inside the helper, the `asking` flag is set just before the `grow` that should wait, and `qWaitFor` waits for that flag before the 50 ms pause starts. With 80 held, a part of 10 and 40 more, the job takes its 10 at once because 90 fits in 100. Then it sets `asking` and asks for a total of 50, which does not fit beside 80. If the first step wrongly blocked, `asked` would be false and the helper would return false. A small gap between setting `asking` and entering `grow` remains, but it can only hide an error on a very slow machine; it cannot cause a false failure.

The two new cases follow from the contract of `MemoryBudget`: a job waits until its whole share fits or nothing else is held. With 500 held, a request for 10 must wait, and with 10 held, a request for 500 must wait until the 10 are given back. Both use a part of 0, and the helper then skips the first `grow`. Asking for zero bytes beside 500 is still over the limit and would probably block before `asking` is set.

Every case shares one budget of 100 and must leave it empty, so the closing `grow(0, 500)` and `give(500)` keep their meaning. The old check that the job gets through after the bytes are given back survives as `waited && granted`, with `granted` read after the join. A budget that never wakes its waiters still hangs in `join`, as it does today.

The other two weak spots are in how the damaged files are made. `withBadCrc` uses the result of `indexOf` without looking at it. For an empty PNG, `at` is -1, so the length is read from `constData() - 5`, which is outside the array. Returning the bytes as they are when `at` is below 4 avoids that, and a PNG that is whole but lacks the chunk then fails its row, because the row expects damage.

`jpeg.chopped(2)` is undefined for an array shorter than two bytes, which is what `jpeg` probably is when the JPEG plugin is missing. With `jpeg.left(jpeg.size() - 2)`, an empty array gives an empty array, and the plain "JPEG" row, which expects a whole file, reports the problem. For a real JPEG both forms drop the same last two bytes.

@@ -53,13 +53,41 @@
     return header + runs;
 }
 
-// The PNG with the CRC of the chunk of the given type broken.
+// The PNG with the CRC of the chunk of the given type broken; as it is when it has no such
+// chunk, so that a row that expects damage fails.
 QByteArray withBadCrc(QByteArray png, const char *type)
 {
     const int at = png.indexOf(type);
+    if (at < 4)
+        return png;
     const int length = int(qFromBigEndian<quint32>(png.constData() + at - 4));
     png[at + 4 + length] = char(png[at + 4 + length] ^ 1);
     return png;
+}
+
+// Whether a job on a thread of its own, which takes part of the budget (0: none) and then
+// asks for more, waits as long as held bytes are taken beside it, and no longer. Its thread
+// has ended when this returns, so that a check of the answer can fail without ending the
+// program; the budget is empty again.
+bool waitsWhileHeld(MemoryBudget *budget, qint64 held, qint64 part, qint64 more)
+{
+    budget->grow(0, held);
+    std::atomic<bool> asking(false);
+    std::atomic<bool> granted(false);
+    std::thread job([&] {
+        if (part > 0)
+            budget->grow(0, part);
+        asking = true;
+        budget->grow(part, more);
+        granted = true;
+        budget->give(part + more);
+    });
+    const bool asked = QTest::qWaitFor([&] { return asking.load(); });
+    QTest::qWait(50);
+    const bool waited = asked && !granted;
+    budget->give(held);
+    job.join();
+    return waited && granted;
 }
 
 } // namespace
@@ -96,7 +124,8 @@
             << rle8Bmp(QByteArray("\x05\x01\0\0\x05\x01", 6)) << false << false;
         QTest::newRow("JPEG") << jpeg << true << true;
         QTest::newRow("JPEG cut in its scan") << jpeg.left(jpeg.size() / 2) << false << false;
-        QTest::newRow("JPEG without its end marker") << jpeg.chopped(2) << false << false;
+        QTest::newRow("JPEG without its end marker")
+            << jpeg.left(jpeg.size() - 2) << false << false;
         QTest::newRow("PNG") << png << true << true;
         QTest::newRow("PNG with a bad image data CRC") << withBadCrc(png, "IDAT") << false << false;
         QTest::newRow("PNG with a bad text CRC")
@@ -169,19 +198,11 @@
     void memoryBudgetBoundsReadsByBytes()
     {
         MemoryBudget budget(100);
-        budget.grow(0, 80);
-        std::atomic<bool> second(false);
-        std::thread waiting([&] {
-            budget.grow(0, 10);
-            budget.grow(10, 40); // over the budget: gives back its 10 and waits for 50
-            second = true;
-            budget.give(50);
-        });
-        QTest::qWait(50);
-        QVERIFY(!second);
-        budget.give(80);
-        waiting.join();
-        QVERIFY(second);
+        // 10 fit beside the 80; 40 more do not: the job gives back its 10 and waits for 50.
+        QVERIFY(waitsWhileHeld(&budget, 80, 10, 40));
+        // A small job waits for one larger than the budget, and the larger for the small.
+        QVERIFY(waitsWhileHeld(&budget, 500, 0, 10));
+        QVERIFY(waitsWhileHeld(&budget, 10, 0, 500));
         budget.grow(0, 500);
         budget.give(500);
     }
